Every icon the editor draws exists only as a 24-by-24 pixmap. The About box asks for the application icon at 64 by 64 and still gets the small picture, and tool bar icons blur on high-density displays.

The application icon should be available in its own sharp version at the usual sizes from 16 to 128 pixels, with a simpler, legible picture at 16. Tool bar icons, including the lettered fallback, should also come in a double-size version, so requests above 24 pixels return larger pictures. The existing 24-pixel pictures must look the same as today.

Draw creates a QPixmap of 24 by 24 pixels and paints straight into it, and ToolIcon wraps that single pixmap in a QIcon before putting it in the cache. The icon therefore knows one size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale up, so any request above 24 pixels gets the 24-pixel picture back.

That matters to callers I know of. The About box calls ApplicationIcon().pixmap(64, 64), and the same icon is set as the window icon in main.cpp and in TfrmMain. With a device pixel ratio of 1, the About call returns a pixmap of 24 by 24 today, which is well under half the requested width. Window managers and task switchers probably want sizes such as 48 or 128 too, and they have to stretch the small picture themselves.

Tool bar icons have a milder form of the same problem. On a display with a device pixel ratio of 2, a 24-pixel button needs 48 physical pixels. The icon has only 24 to offer, so the picture is stretched and the thin outlines go soft. The main window passes its icon names through ToolIcon, so adding a second size there helps the buttons without any change in the calling code.

The pictures are made of vector calls and text, so I do not need new coordinates for each size. I can keep the 24-unit grid as the coordinate system, pass the wanted side in pixels to Draw, and call QPainter::scale with side / 24.0 before anything is painted. The pen is not cosmetic, so its width of 1.6 grows with the shapes, and text is scaled by the same transform. At a side of 24 the factor is exactly 1.0, so the existing pictures keep their geometry. Any later transform in a branch composes with this scale and still works in grid units.

Stretching the finished 24-pixel pixmap to 64 would be simpler, but it would only move the blur into our own code. A custom QIconEngine that paints at whatever size is requested is the more thorough alternative. However, it would also have to produce the greyed look of disabled buttons, which the pixmap-based QIcon already derives for us. A short list of prepared pixmaps keeps that behaviour and is much less code.

For tool names I choose 24 and 48, which cover ordinary and double density. A request in between, such as 36 for a ratio of 1.5, is served by shrinking the 48-pixel version, which looks better than enlarging the 24-pixel one. For "app" I choose 16, 24, 32, 48, 64 and 128. The 64 matches the About box exactly, and the 128 covers that same box at double density.

The 16-pixel application icon needs separate care. The present branch writes "</>" in a 9-point bold font, and a factor of 16 / 24 reduces that to the equivalent of 6 points, where three characters run together. Below the grid size I therefore draw just the two angle brackets as white polylines with a pen 3 units wide, which comes to 2 pixels at 16. From 24 upwards the text stays as it is. The 16-pixel picture is consequently a deliberate visible change, because today it is a shrunken copy of the 24-pixel one.

Take ToolIcon("bold") as an example. Today pixmap(48, 48) at a device pixel ratio of 1 returns a 24-by-24 pixmap; afterwards it returns one of 48 by 48, painted with a factor of 2. A request for 32 by 32 also changes, from 24 pixels to the 48-pixel version shrunk to 32. A request for 24 by 24 still picks the 24-pixel pixmap. For ApplicationIcon, pixmap(64, 64) goes from 24 by 24 to 64 by 64, so the label in the About box probably takes more room, which is what its caller asked for.

The cache still has one entry per name, and that entry now holds all of the name's sizes. Choosing the sizes inside ToolIcon means that ApplicationIcon and a direct ToolIcon("app") get the same icon. Unknown names go through the same loop, so their lettered fallback also gets the 48-pixel version. The extra drawing happens once per name, and the added memory for a tool icon is one 48-by-48 pixmap. The opening comment and the cache comment both describe a single drawing, so they have to be reworded.

A test needs a QGuiApplication and should run with a device pixel ratio of 1. It should pin down that availableSizes() for ApplicationIcon contains the six sides, that pixmap(64, 64) has exactly that size, and that a tool name and an unknown name both offer 24 and 48. Comparing the 16-pixel application picture with a reduced 24-pixel one would confirm that the simpler drawing is used. Exact pixel comparisons of text are best avoided, because they depend on the installed fonts.

@@ -1,8 +1,11 @@
 /*
- * Draws the editor's 24-by-24 tool bar and window icons with QPainter and caches them by name.
- * ToolIcon looks the name up in a static hash and, on a miss, calls Draw. Draw fills a transparent
- * pixmap and picks a picture by comparing the name against fixed strings. A name with no picture
- * of its own gets its first letter, capitalised and bold. ApplicationIcon is simply the "app"
+ * Draws the editor's tool bar and window icons with QPainter and caches them by name. Every picture
+ * is laid out on a 24-by-24 grid and painted once for each pixel size that its icon offers.
+ * ToolIcon looks the name up in a static hash and, on a miss, calls Draw for each size. Draw fills
+ * a transparent pixmap, scales the grid to it and picks a picture by comparing the name against
+ * fixed strings. A name with no picture of its own gets its first letter, capitalised and bold.
+ * Tool icons come in 24 and 48 pixels, the application icon in six sizes from 16 to 128, because
+ * QIcon shrinks a pixmap on request but never enlarges one. ApplicationIcon is simply the "app"
  * entry of the same cache. QPixmap needs an existing QGuiApplication and the GUI thread, so icons
  * can only be asked for after the application object is made.
  */
@@ -20,6 +23,9 @@
 // Ink outlines shapes and letters; the accent colours links and the indent arrows.
 const QColor kInk(0x33, 0x3d, 0x4a);
 const QColor kAccent(0x1f, 0x6f, 0xc5);
+
+// Side of the square grid that all the coordinates below refer to, whatever the pixel size.
+constexpr int kGrid = 24;
 
 // Draws one horizontal line per entry, each step pixels below the last, its length that entry in
 // tenths of w. For example, x=4, w=16, {10, 6} gives a line from 4 to 20, then one from 4 to 13
@@ -28,11 +34,14 @@
   for (int i = 0; i < lengths.size(); ++i) p.drawLine(x, y + i * step, x + lengths[i] * w / 10, y + i * step);
 }
 
-QPixmap Draw(const QString &name) {
-  QPixmap pm(24, 24);
+// Paints the named picture into a square pixmap whose side is given in pixels.
+QPixmap Draw(const QString &name, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on one unit is one grid step, so pen widths and fonts grow along with the shapes.
+  p.scale(side / double(kGrid), side / double(kGrid));
   QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // Centres the text in the whole 24-by-24 square in a 13-point serif font; the font stays set on
@@ -198,10 +207,18 @@
     p.setBrush(QColor(0x1f, 0x6f, 0xc5));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(1, 1, 22, 22, 5, 5);
-    p.setPen(QPen(Qt::white, 2));
-    QFont f(QStringLiteral("DejaVu Sans Mono"), 9, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("</>"));
+    if (side < kGrid) {
+      // Three characters would run together at this size, so only the two angle brackets are
+      // drawn, as thick strokes.
+      p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(QPolygonF({QPointF(10, 7), QPointF(5, 12), QPointF(10, 17)}));
+      p.drawPolyline(QPolygonF({QPointF(14, 7), QPointF(19, 12), QPointF(14, 17)}));
+    } else {
+      p.setPen(QPen(Qt::white, 2));
+      QFont f(QStringLiteral("DejaVu Sans Mono"), 9, QFont::Bold);
+      p.setFont(f);
+      p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("</>"));
+    }
   } else {
     // Any unknown name, including an empty one, falls through to this lettered icon.
     letter(name.left(1).toUpper(), true, false, false);
@@ -212,11 +229,18 @@
 } // namespace
 
 QIcon ToolIcon(const QString &name) {
-  // Each distinct name is drawn once and kept for the program's life; fallback icons for unknown
-  // names are cached too.
+  // Each distinct name is drawn once in each of its sizes and kept for the program's life; fallback
+  // icons for unknown names are cached too.
   static QHash<QString, QIcon> cache;
   auto it = cache.find(name);
-  if (it == cache.end()) it = cache.insert(name, QIcon(Draw(name)));
+  if (it == cache.end()) {
+    // The application icon also serves windows and the About box; a tool icon needs its normal size
+    // and the double one for high-density displays.
+    const QList<int> sides = name == "app" ? QList<int>{16, 24, 32, 48, 64, 128} : QList<int>{24, 48};
+    QIcon icon;
+    for (int side : sides) icon.addPixmap(Draw(name, side));
+    it = cache.insert(name, icon);
+  }
   return *it;
 }
 
